The animated-cursor scan test can pass even when the scan reports the wrong frames. With two damaged chunks in the file, it checks only that one stream was found, not which one. The test should fix which frame directories are reported, for the intact file as well.

For the file with two damaged chunks, the test compares the result of `scan` with `(true, 1)`, which is a success flag and a count. Two chunks are spoiled there: the first gets a size of 0, and the second gets type 3 in its directory. The chunk that should survive is the third, but the count does not say so. A scanner that accepted the zero-size chunk and then lost the intact one would also report one stream and pass. The position check on `three` has a similar gap. It looks at four bytes at each reported position and never compares the positions with each other, so the same directory reported three times would satisfy it.

Repeating the four-byte look for the damaged file would not be enough. Setting the first chunk's size to 0 leaves its directory untouched, so its first four bytes still read as a valid icon directory. Only the position distinguishes that chunk from the third one. I therefore collect the positions in a small lambda, `positions`, which keeps the four-byte check and returns what was found. I could have made `scan` return the positions instead of their number, but then the count checks that use it would have to be rewritten too, and they are fine as they are.

The expected values come from the file bytes: the directory lies eight bytes behind the start of the chunk name, after four bytes of name and four of size. The names `icon`, `ICON` and `Icon` differ in case and `indexOf` is case-sensitive, so each search should find its own chunk. For `three`, the expectation is those three offsets in file order. If the scanner reported the first directory three times, the present lines would accept it, while the comparison of the vectors fails.

For `bad`, a wrong result of `first + 8` gives a count of 1 and passes today; with the new check it fails, because only `third + 8` is accepted. The scanner's interface promises positions from which a stream's offsets are counted, so these values follow from its contract and the scanner itself needs no change. The count check on `bad` stays, since it also covers the success flag, which `positions` does not return.

@@ -220,11 +220,20 @@
     const QByteArray three = AniFile({"icon", "ICON", "Icon"});
     EXPECT_EQ(scan(three, 0), std::make_pair(true, size_t(3)));
     EXPECT_EQ(scan(three, 1), std::make_pair(true, size_t(1)));
-    // Positions are those of the icon directories.
-    ScanAniIconStreams(three, [&](int64_t pos) {
-        EXPECT_EQ(three.mid(pos, 4), QByteArray("\0\0\1\0", 4));
-        return true;
-    });
+    // Positions are those of the icon directories, each right behind the name and size of its
+    // chunk.
+    auto positions = [](const QByteArray& file) {
+        std::vector<int64_t> found;
+        ScanAniIconStreams(file, [&](int64_t pos) {
+            EXPECT_EQ(file.mid(pos, 4), QByteArray("\0\0\1\0", 4));
+            found.push_back(pos);
+            return true;
+        });
+        return found;
+    };
+    const std::vector<int64_t> directories = {three.indexOf("icon") + 8, three.indexOf("ICON") + 8,
+                                              three.indexOf("Icon") + 8};
+    EXPECT_EQ(positions(three), directories);
 
     // A chunk named before the form: the form is searched for.
     QByteArray early = AniFile({"icon"}, "anih");
@@ -246,6 +255,10 @@
     const int second = int(bad.indexOf("ICON"));
     bad[second + 8 + 2] = 3; // type 3
     EXPECT_EQ(scan(bad, 0), std::make_pair(true, size_t(1)));
+    // The first chunk's directory is still whole, so only the position tells it from the third,
+    // which is the one to be found.
+    const int third = int(bad.indexOf("Icon"));
+    EXPECT_EQ(positions(bad), std::vector<int64_t>{third + 8});
     // Above the limit nothing is scanned.
     QByteArray huge = three;
     huge.resize(int(kMaxAniScanSize) + 1, '\0');
